The tests for the dr2D profiles check their outlines mostly at the placement (0, 0, 0, 1). There, a profile that drops its move, turn or scale, or applies the scale to its own coordinates, looks exactly like a correct one. Drawings place these fasteners at all kinds of positions, so such a mistake would go unnoticed. Please extend the pin, screw, bolt, nut, washer, bush and angle tests. They should show that the asked placement reaches the modeler and that the outline stays the same in local coordinates. The pin's upper and mirrored halves should also be checked separately.

The profile tests compare segments in the fastener's own frame. The recording modeler stores the arguments of drLine as it receives them, and a transform is a separate kMtr call. That makes the coordinates easy to read, but the segments alone say nothing about where the profile ends up. Only the kMtr arguments say that, and these tests hardly look at them.

The bolt, simplified nut and end-view nut checks all draw at mx 0, my 0, ma 0, ms 1. With those values several mistakes cannot be seen. A routine that pushes a fixed (0, 0, 0, 1) instead of its parameters records the same calls as a correct one. So does a routine that multiplies its coordinates by ms as well as pushing ms. ExpectBalancedPlacement does not help here, because it only compares the number of pushes with the number of pops.

The contract itself is clear. TCommonGeometry documents that a profile is placed with (mx, my, ma, ms), pushed on the modeler's transform stack and popped at the end, and that dr2D_Washer_V11 is the exception that uses no placement. Three properties follow. The outermost kMtr carries exactly the four arguments, every primitive is recorded while a placement is open, and the local outline does not depend on the placement.

I put these three properties into one fixture method, ExpectPlaced, and call it from the test of each profile. A single table test over all profiles would also work, but then a profile's sizes and forms would sit far from the checks that explain them. The per-profile calls can reuse the sizes their tests already use, and a failure is reported under the name of the profile's test.

ExpectPlaced first draws a form at (0, 0, 0, 1) and keeps its outline and its transforms. It then draws the same form at (12, -7, 0, 1), (0, 0, 90, 1) and (-30.5, 45, 180, 2.5). The first placement isolates the move and the second isolates the turn. The third mixes all four values with a scale other than 1, and its values are all different, so swapped arguments show up as well.

Take the pin of radius 4 and length 45 with a chamfer of 1. Its upper edge runs from (1, 4) to (44, 4). Suppose the routine multiplied by ms as well as pushing it. At ms 1 the segment is still (1, 4) to (44, 4), so the present checks pass. At ms 2.5 it would record (2.5, 10) to (110, 10), and the comparison with the outline from the origin fails. A correct routine records (1, 4) to (44, 4) both times.

Now suppose the routine ignored its placement and pushed (0, 0, 0, 1). Today one push and one pop are balanced, and the segments are right. Under the new check the first kMtr at the third placement must hold {-30.5, 45, 180, 2.5}, so {0, 0, 0, 1} fails. I compare these arguments exactly, because they are passed through and not computed. Coordinates get a tolerance of 1e-9.

The hexagon head screw needs some care, because its existing test expects two transforms, the second being {-7, 0, 0, 1}. That inner move belongs to the head and is relative to the outer placement, so it must not change when the screw is moved or scaled. ExpectPlaced therefore requires the same number of transforms as at the origin, and compares every transform after the first with its counterpart there. If the outer scale leaked into the inner placement, the head would be scaled twice, and this check would catch it.

To check that nothing is drawn outside a placement, I walk the calls and count the nesting depth. Each line, arc, circle or ellipse must find the depth above zero, and the depth must be zero at the end. This is stricter than equal counts: a routine that pops too early and then draws its last segment still has equal counts, but the segment would land in the wrong place on the drawing.

I leave the axis line out of the outline comparison. It is recorded in style 3 and overruns the part, as in the bolt's axis from -7.3 to 42. The documented contract does not say whether that overrun keeps its local length at another scale, so pinning it would turn an assumption into a requirement. The axis line still has to lie inside a placement, and the existing checks of its ends at scale 1 stay as they are.

The comparison covers more than segments. Arcs, circles and ellipses are compared too, with their style and direction, because the nut's end view has circles and the hexagon head screw has arcs. The order of the primitives is compared as well, which is reasonable because the placement should not affect any branch in a routine. I also require the outline at the origin to be non-empty, since two empty outlines would otherwise agree without proving anything.

dr2D_Washer_V11 gets the opposite check. Its test already draws at (50, 50, 90, 2) and finds no kMtr. I keep that outline and draw the washer again at (-12, 7, 0, 1) with a different sr, which is documented as unused. Both recordings must match, and the second one must not push a transform either.

The pin view test covers tl 31, where both halves appear together, so it cannot tell whether the tens digit selects the right half. I add tl 11 and tl 21. With tl 11 the segment at y 4 is present and the one at y -4 is absent. With tl 21 each segment of the upper half must appear with its y negated, and both halves together must have twice as many segments as one. The angle profile is placed without sizes, because its dimension offsets deliberately depend on ma.

No existing check is dropped or relaxed, and the production code is not touched. ExpectPlaced clears the recorder when it finishes, and I call it at the end of each test, so it does not disturb the checks before it. The dr2D_Nut_V1, dr2D_Nut_V2 and non-empty dr2D_Bolt11738_V1 cases rest on the documented contract and not on neighbouring coordinates, so they are the ones to watch when the suite is run.

@@ -21,9 +21,103 @@
 
 namespace {
 
+/// A placement to ask a profile for: move, turn in degrees, scale.
+struct TPlacedAt {
+  Real mx, my, ma, ms;
+};
+
+/// Moved only, turned only, and all four values at once.
+const TPlacedAt Elsewhere[] = {{12, -7, 0, 1}, {0, 0, 90, 1}, {-30.5, 45, 180, 2.5}};
+
+bool IsPrimitive(const TDrawCall& c)
+{
+  switch (c.Kind) {
+    case TDrawCall::kLine:
+    case TDrawCall::kArcPoints:
+    case TDrawCall::kArcAngles:
+    case TDrawCall::kCircle:
+    case TDrawCall::kEllipse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The recorded primitives in drawing order, without the axis line (style 3):
+/// how far it overruns the part at another scale is left open.
+std::vector<TDrawCall> DrawnOutline(const TRecordModeler& M)
+{
+  std::vector<TDrawCall> outline;
+  for (const TDrawCall& c : M.Calls)
+    if (IsPrimitive(c) && !(c.Kind == TDrawCall::kLine && c.Attr == 3))
+      outline.push_back(c);
+  return outline;
+}
+
+void ExpectSameOutline(const std::vector<TDrawCall>& drawn, const std::vector<TDrawCall>& expected)
+{
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(drawn[i].Attr, expected[i].Attr) << i;
+    EXPECT_EQ(drawn[i].Napr, expected[i].Napr) << i;
+    ASSERT_EQ(drawn[i].Args.size(), expected[i].Args.size()) << i;
+    for (size_t k = 0; k < expected[i].Args.size(); ++k)
+      EXPECT_NEAR(drawn[i].Args[k], expected[i].Args[k], 1e-9) << i << ", argument " << k;
+  }
+}
+
+/// No primitive before the placement is pushed or after it is popped.
+void ExpectDrawnInsidePlacement(const TRecordModeler& M)
+{
+  int depth = 0;
+  for (size_t i = 0; i < M.Calls.size(); ++i) {
+    const TDrawCall& c = M.Calls[i];
+    if (c.Kind == TDrawCall::kMtr)
+      ++depth;
+    else if (c.Kind == TDrawCall::kDeleteMtr)
+      --depth;
+    else if (IsPrimitive(c))
+      EXPECT_GT(depth, 0) << "call " << i << " is drawn outside the placement";
+  }
+  EXPECT_EQ(depth, 0);
+}
+
 class CommonGeometry : public ::testing::Test
 {
 protected:
+  using TDraw = std::function<void(Real mx, Real my, Real ma, Real ms, Integer tl)>;
+
+  /// Draws each form (tl) of a profile at the origin and elsewhere: the
+  /// outermost transform is the placement asked for, the inner ones and the
+  /// outline in local coordinates do not depend on it. Leaves the record
+  /// empty.
+  void ExpectPlaced(const std::vector<Integer>& forms, const TDraw& draw)
+  {
+    for (Integer tl : forms) {
+      M.Clear();
+      draw(0, 0, 0, 1, tl);
+      const std::vector<TDrawCall> outline = DrawnOutline(M);
+      const std::vector<TDrawCall> mtr = M.Of(TDrawCall::kMtr);
+      ASSERT_FALSE(outline.empty()) << "form " << tl;
+      for (const TPlacedAt& at : Elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "form " << tl << " at " << at.mx << ", " << at.my << ", turn " << at.ma
+                                          << ", scale " << at.ms);
+        M.Clear();
+        draw(at.mx, at.my, at.ma, at.ms, tl);
+        const std::vector<TDrawCall> placed = M.Of(TDrawCall::kMtr);
+        ASSERT_FALSE(placed.empty());
+        ASSERT_EQ(placed.size(), mtr.size());
+        EXPECT_EQ(placed[0].Args, (std::vector<Real>{at.mx, at.my, at.ma, at.ms}));
+        for (size_t i = 1; i < mtr.size(); ++i)
+          EXPECT_EQ(placed[i].Args, mtr[i].Args) << "inner placement " << i;
+        ExpectDrawnInsidePlacement(M);
+        ExpectSameOutline(DrawnOutline(M), outline);
+      }
+    }
+    M.Clear();
+  }
+
   TRecordModeler M;
   TCommonGeometry CG{&M};
 };
@@ -46,6 +140,10 @@
   CG.dr2D_Shtift_V1(5, 5, 0, 1, 4, 0, 1, false, 1);
   CG.dr2D_Bolt11738_V1(5, 5, 0, 1, 4, 1e-7, 2, 1, false, 0, 0);
   EXPECT_TRUE(M.Calls.empty());
+
+  ExpectPlaced({0, 31}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Shtift_V1(mx, my, ma, ms, 4, 45, tl, false, 1);
+  });
 }
 
 TEST_F(CommonGeometry, PinViewDrawsEdgeLinesAndBothHalves)
@@ -58,6 +156,26 @@
   EXPECT_EQ(CountLine(M, 45, 0, 0, 0, 1), 0);
   EXPECT_EQ(CountLine(M, 1, 4, 44, 4, 1), 1);
   EXPECT_EQ(CountLine(M, 1, -4, 44, -4, 1), 1);
+  const size_t both = DrawnOutline(M).size();
+
+  // the upper half alone
+  M.Clear();
+  CG.dr2D_Shtift_V1(0, 0, 0, 1, 4, 45, 11, false, 1);
+  EXPECT_EQ(CountLine(M, 1, 4, 44, 4, 1), 1) << Dump(M);
+  EXPECT_EQ(CountLine(M, 1, -4, 44, -4, 1), 0);
+  const std::vector<TDrawCall> upper = DrawnOutline(M);
+  EXPECT_EQ(both, 2 * upper.size());
+
+  // the mirrored half alone: the upper one with y turned over
+  M.Clear();
+  CG.dr2D_Shtift_V1(0, 0, 0, 1, 4, 45, 21, false, 1);
+  EXPECT_EQ(CountLine(M, 1, 4, 44, 4, 1), 0) << Dump(M);
+  EXPECT_EQ(DrawnOutline(M).size(), upper.size());
+  for (const TDrawCall& c : upper) {
+    ASSERT_EQ(c.Kind, TDrawCall::kLine);
+    EXPECT_GE(CountLine(M, c.Args[0], -c.Args[1], c.Args[2], -c.Args[3], c.Attr), 1)
+        << c.Args[0] << " " << c.Args[1] << "\n" << Dump(M);
+  }
 }
 
 TEST_F(CommonGeometry, CapScrewThreadAndHalves)
@@ -85,6 +203,10 @@
     EXPECT_GE(std::min(c.Args[1], c.Args[3]), -1e-9) << Dump(M);
   EXPECT_EQ(CountLine(M, L, 0, sketchTip, 0, 1), 1);
   EXPECT_EQ(CountLine(M, L - 20, 4, L - 20, 0, -1), 0) << "no edge lines in a sketch";
+
+  ExpectPlaced({0, 1}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_SocketHeadCapScrew_V1(mx, my, ma, ms, 4, 6.5, 3.9, 8, 4.8, L, 12, 0.25, tl, false);
+  });
 }
 
 TEST_F(CommonGeometry, SetScrewMirroredHalfInEveryForm)
@@ -100,6 +222,10 @@
   CG.dr2D_HexagonSocketSetScrew_V1(0, 0, 0, 1, 5, 4, 1, 16, 1, false);
   EXPECT_EQ(CountLine(M, 16, 0, tip, 0, 1), 0) << "no closing line in a view";
   EXPECT_EQ(CountLine(M, 1, -5, 15, -5, 1), 1);
+
+  ExpectPlaced({0, 1}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_HexagonSocketSetScrew_V1(mx, my, ma, ms, 5, 4, 1, 16, tl, false);
+  });
 }
 
 TEST_F(CommonGeometry, BoltEndChamferAndBearingFace)
@@ -119,6 +245,14 @@
   CG.dr2D_Bolt7805_V1(0, 0, 0, 1, 4, 40, 20, 5.3, 13, 0, false, 11.6);
   EXPECT_EQ(CountLine(M, -5.3, 0, -5.3, 5.8, 1), 1);
   EXPECT_EQ(CountLine(M, -7.3, 0, 42, 0, 3), 1);
+
+  ExpectPlaced({0, 31}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Bolt7805_V1(mx, my, ma, ms, 4, 40, 20, 5.3, 13, tl, false, 11.6);
+  });
+  // the socket head bolt with its head sizes taken from the radius
+  ExpectPlaced({0, 31}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Bolt11738_V1(mx, my, ma, ms, 4, 40, 20, tl, false, 0, 0);
+  });
 }
 
 TEST_F(CommonGeometry, CheeseHeadScrewSizes)
@@ -133,6 +267,10 @@
   CG.dr2D_Vynt1491_V1(0, 0, 0, 1, 5, 30, 18, 0, false);
   EXPECT_EQ(CountLine(M, -6, 0, -6, 8, 1), 1) << Dump(M);
   EXPECT_EQ(CountLine(M, 30, 0, -6, 0, 1), 1) << "closed along the axis";
+
+  ExpectPlaced({0, 1}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Vynt1491_V1(mx, my, ma, ms, 6, 30, 18, tl, false);
+  });
 }
 
 TEST_F(CommonGeometry, HexagonSocketKey)
@@ -180,6 +318,17 @@
   EXPECT_EQ(M.Count(TDrawCall::kCircle), 0);
   EXPECT_EQ(Lines(M).size(), 6u);
   ExpectBalancedPlacement(M);
+
+  ExpectPlaced({0, 1}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Nut_V3(mx, my, ma, ms, 12, 13, 10, tl, false);
+  });
+  // the half-section and the side view of a nut are placed the same way
+  ExpectPlaced({0}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Nut_V1(mx, my, ma, ms, 12, 18, 10, tl, false);
+  });
+  ExpectPlaced({1}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Nut_V2(mx, my, ma, ms, 12, 18, 10, tl, false);
+  });
 }
 
 TEST_F(CommonGeometry, SimplifiedNutProportions)
@@ -197,6 +346,10 @@
   CG.dr2D_Gajka_V1(0, 0, 0, 1, 6, 1, false);
   EXPECT_EQ(CountLine(M, 0, 11, 9.6, 11, 1), 1);
   EXPECT_EQ(CountLine(M, 0, 5.5, 9.6, 5.5, -1), 1);
+
+  ExpectPlaced({1}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Gajka_V1(mx, my, ma, ms, 8, tl, false);
+  });
 }
 
 TEST_F(CommonGeometry, WasherHalvesAndSplitLines)
@@ -223,6 +376,20 @@
   CG.dr2D_Washer_V11(50, 50, 90, 2, 10, 0, 3, 1, false);
   EXPECT_EQ(M.Count(TDrawCall::kMtr), 0);
   EXPECT_EQ(CountLine(M, 3, 10, 3, -10, 1), 1);
+  // neither the placement nor sr changes anything in it
+  const std::vector<TDrawCall> section = DrawnOutline(M);
+  M.Clear();
+  CG.dr2D_Washer_V11(-12, 7, 0, 1, 10, 4, 3, 1, false);
+  EXPECT_EQ(M.Count(TDrawCall::kMtr), 0);
+  ExpectSameOutline(DrawnOutline(M), section);
+
+  // the other two are placed where they are asked for
+  ExpectPlaced({0, 31}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Washer_V1(mx, my, ma, ms, 8, 16, 2, tl, false);
+  });
+  ExpectPlaced({11, 21}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Washer_V2(mx, my, ma, ms, 8, 16, 2, tl, false);
+  });
 }
 
 TEST_F(CommonGeometry, BushHatchingAndGroove)
@@ -245,6 +412,10 @@
     }
   }
   ExpectBalancedPlacement(M);
+
+  ExpectPlaced({0, 11}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Vtulka_V1(mx, my, ma, ms, 10, 15, 20, 5, 40, 30, 1, tl, false);
+  });
 }
 
 TEST_F(CommonGeometry, AngleDimensionsTurnWithTheAngle)
@@ -266,6 +437,11 @@
   M.Clear();
   CG.dr2D_Corner_V1(0, 0, 180, 1, 40, 30, 4, 3, 1, 1, false);
   EXPECT_EQ(M.Count(TDrawCall::kDimL), 0);
+
+  // only the dimensions look at the angle, the section itself does not
+  ExpectPlaced({1}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Corner_V1(mx, my, ma, ms, 40, 30, 4, 3, 1, tl, false);
+  });
 }
 
 TEST_F(CommonGeometry, HexagonHeadScrewSitsOnItsUnderside)
@@ -279,6 +455,11 @@
   ExpectBalancedPlacement(M);
   EXPECT_EQ(M.Count(TDrawCall::kArcPoints), 3) << "the two head arcs and the fillet under the head";
   EXPECT_EQ(CountLine(M, -2, 0, 39, 0, 3), 1);
+
+  // the head's own placement stays relative to the screw's
+  ExpectPlaced({1}, [&](Real mx, Real my, Real ma, Real ms, Integer tl) {
+    CG.dr2D_Screw_V1(mx, my, ma, ms, 10, 30, 20, 17, 7, tl, false);
+  });
 }
 
 // The hexagon-head bolt M10 x 30 on the kernel: key 17 (corners at
